The server answer harness looks up a few fixed paths in each parsed document and throws the results away, so a lookup that misses a member present in the answer goes unnoticed. It should report a parsed document whose object members cannot be found by name or whose array elements cannot be found by index, since the game reads server answers through lookups.

At the end of checkDocument, a loop calls doc.find(path)->intValue() for seven fixed paths and casts each result to void. That proves a lookup does not crash, but not that it finds anything. The comparison just before it, of again.root()->toJson() with once, concerns the written text and calls neither get nor at. If a lookup gave the invalid node for a member that is in the document, these lines would still return an empty string.

I want the expected answers to come from the document itself, and children() supplies them: it lists an object's members with their keys as names, and an array's elements in order. A recursive checkLookups can therefore ask node.get for each member's name and node.at for each element's index. I considered building dotted paths for find instead, but a key may itself contain a dot or be empty, and such a path would be ambiguous. With get and at, no key needs special treatment. The fixed paths stay, because they exercise find on odd inputs such as "" and ".".

Repeated keys need care. For {"id":1,"id":2}, Json.h does not say which member get returns, so I only require a valid node with the name asked for. Array elements have no such ambiguity, so there I compare the node pointers. The recursion goes no deeper than the document, which depthOf already measures recursively. Looking up each member by name is probably quadratic in the size of an object, which should be acceptable for harness inputs.

Take {"id":77,"key":"k"}. Today find("id")->intValue() should give 77, but a 0 from a failed lookup would be accepted just the same. With the new check, get("id") and get("key") must each return a valid node of that name, otherwise the harness reports that a member is not found by its name. For [{"id":1},{"key":"x"}], at(0) and at(1) must be the listed elements, and then the member inside each is looked up too. Sound lookups still give an empty string, so valid documents keep passing.

@@ -37,6 +37,26 @@
     return deepest + 1;
 }
 
+// Every child is found by the look-up of its kind: an object's member by its
+// name (any one of those that share it), an array's element by its index.
+std::string checkLookups(const json::Node& node)
+{
+    for (size_t i = 0; i < node.size(); ++i) {
+        const json::NodePtr& child = node.children()[i];
+        if (node.isObject()) {
+            const json::NodePtr member = node.get(child->name());
+            if (!member->isValid() || member->name() != child->name())
+                return "an object's member is not found by its name";
+        } else if (node.at(i) != child) {
+            return "an array's element is not found by its index";
+        }
+        const std::string why = checkLookups(*child);
+        if (!why.empty())
+            return why;
+    }
+    return "";
+}
+
 std::string checkDocument(const std::string& text)
 {
     json::Document doc = json::Document::parse(text);
@@ -51,6 +71,9 @@
         return "its own text is not JSON: " + again.error();
     if (again.root()->toJson() != once)
         return "written, read and written again, the text changed";
+    const std::string why = checkLookups(*doc.root());
+    if (!why.empty())
+        return why;
     for (const char* path : {"id", "key", "a.b", "0", "0.0.0", "", "."})
         (void)doc.find(path)->intValue();
     return "";
